The cross-thread tests cover calls that wait for the GUI thread and messages posted to windows, but not postToGuiThread. Add coverage that such a call returns before its function runs, and that a worker's posted functions run in order on the GUI thread, because callers rely on both.

GuiThread.h offers two ways to carry a function over to the GUI thread: a run, which waits for the answer, and a post, which returns at once. The tests here check posted window messages and the exception that comes back from runOnGuiThread, but postToGuiThread is not called anywhere. If it ran its function immediately, lost one or mixed up their order, these tests would still pass.

The header states what to pin down: the function is queued for the event loop, the call returns at once, and posts run in order. The first point is easiest to check from the GUI thread itself. No event loop runs between the post and the next statement, so the record must still be empty there. A worker could not check this reliably, since the GUI thread may already be serving the queue while the worker is still posting.

The second part posts from onWorker. Each function appends its own number to a vector and notes whether isGuiThread holds. With the numbers 1 to 49 posted after number 0 has run, the vector must hold 50 entries and entry i must be i. If 7 and 8 changed places, entry 7 would be 8 and the check would fail. I let number 0 finish before the worker starts, so the test does not depend on how posts from two different threads are ordered, which the header does not spell out clearly.

For the waiting I prefer waitUntil to a single processEvents, because it states the condition and fails if a posted function never arrives. The vector and the flag are touched on the GUI thread alone, so they need no atomics as long as posting works as promised. No window is involved, so the test needs neither a dialog nor a TempRoot. As the test declares a std::vector of its own, the file should include the vector header directly. The program's behaviour stays as it is.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace kf::ui;
 using namespace kf::ui::testing;
@@ -92,6 +93,28 @@
     EXPECT_EQ(dialog.staticControl(201).icon().pixel(5, 5), RGB(10, 20, 30));
 }
 
+TEST(CrossThread, PostedCallsRunLaterAndInOrderOnTheGuiThread)
+{
+    std::vector<unsigned> ran;
+    bool allOnGuiThread = true;
+    const auto post = [&](unsigned i) {
+        postToGuiThread([&, i] {
+            allOnGuiThread = allOnGuiThread && isGuiThread();
+            ran.push_back(i);
+        });
+    };
+    post(0);
+    EXPECT_TRUE(ran.empty()) << "a post returns before its function has run";
+    // Number 0 is done before the worker starts, so the order below is that of one thread's posts.
+    ASSERT_TRUE(waitUntil([&] { return ran.size() == 1; }));
+    onWorker([&] {
+        for (unsigned i = 1; i < 50; ++i) post(i);
+    });
+    ASSERT_TRUE(waitUntil([&] { return ran.size() == 50; }));
+    for (unsigned i = 0; i < 50; ++i) EXPECT_EQ(ran[i], i) << "posted calls keep their order";
+    EXPECT_TRUE(allOnGuiThread);
+}
+
 TEST(CrossThread, AFailureOnTheGuiThreadReachesTheCaller)
 {
     bool threw = false;
